The localization bundle tests spend time on work that proves nothing. Each save reads the whole log file before and after the call, even where the test ignores the log lines, and that cost grows as the log grows within a test. The slow-download test also keeps its reply back for two seconds beyond the call's five-second wait, then looks for the table only ten times a second. Please make these tests cheaper and quicker to finish while keeping every existing check, including the failure when the log becomes shorter during a save.

The helper that nearly all of these tests go through is `save`. It calls `log().size()` to remember where the log ends, runs `saveLocalizationToBundleURL`, and then returns `log().substr(from)`. The fixture's `log()` reads `Diagnostics.log` completely into a string each time, so one save costs two full reads plus a copy of the tail. The fixture also sets the log level to 7, at which the connection manager dumps its exchanges, so the file probably grows noticeably with every call.

Take a log that holds 4000 bytes before a save which writes 300 more. Today the helper reads 4000 bytes to learn a number, then reads 4300 bytes and keeps the last 300. That is 8300 bytes read for 300 wanted. A repeat under the same conditions starts at 4300 and costs 8900. With the new helper the first figure comes from the file's size, without reading its content, and the second step seeks to offset 4000 and asks for just the 300 new bytes.

Some callers do not want the lines at all. The first save in `FailedDownloadsKeepTheCurrentTable`, the save in the slow-download test and the one on the `saving` thread all discard the returned string. For those I want a helper that only performs the save, which I call `store`. Splitting it from `save` is better than giving `save` a flag, because a call then states whether the log matters to that test.

For the length I use `fs::file_size` with an `std::error_code`. The file may not exist before the first line is written, and the present code copes with that because the shared `readFile` gives an empty string for an unreadable file. Mapping an error to 0 keeps that behaviour: a save that creates the log returns everything in it. The throwing overload would turn a harmless missing file into a test error.

Reading from an offset has one trap. Today, if the log became shorter than `from` during a save, `substr` would throw `std::out_of_range` and the test would fail. Seeking past the end of a file and reading simply yields nothing, and an empty string would satisfy any check that a message is absent. So `save` expects the log to be at least `from` bytes long after the call. That costs one more size query and keeps a shrunken log from passing quietly.

The full-disk test has its own copy of the same pattern, since its bundle lies in a different directory: it takes `log().size()`, saves, and cuts the tail out of a second `log()`. If I changed only the shared helper, that copy would keep both full reads. An overload of `save` that takes the bundle URL serves both cases, and the one-argument form passes the usual `App.bundle`. The string `lines` still holds exactly what the second save wrote, so the checks for the cause of the failure see the same text.

The price of reading the tail myself is that the log's path now appears in this fixture as well as in the base fixture's `log()`. I could avoid the duplication by putting an offset version into the base class, but that would change a header shared by other connection manager tests for the sake of this one suite. A small `logPath()` next to its two users is the narrower choice. If the file name ever changed, the checks that look for a logged message would fail, so the mismatch would not go unnoticed for long.

The other cost is plain waiting. In `SlowDownloadLandsAfterTheCallReturns` the server holds the reply for 7000 ms while the call stops waiting after 5 seconds. The table therefore arrives about two seconds after `save` returns, and the test spends those two seconds polling. The delay only has to outlast the call's wait by a safe margin. With 6000 ms the call still returns first, with about one second left in which to confirm that the table is absent, and the test ends about a second sooner.

I considered going closer, for instance to 5500 ms, and decided against it. `EXPECT_FALSE(fs::exists(table_))` must run after the call gives up and before the download lands, and a busy machine can easily lose a few hundred milliseconds. One second is a reasonable compromise. Using `store` here also helps a little, because no log reading sits between the return of the call and that check.

The polling loop sleeps 100 ms up to 100 times. If the table lands 5 ms after a look, the test idles for about another 95 ms. With a 10 ms interval the same landing is noticed about 5 ms later. I also prefer a `steady_clock` deadline to a count of iterations, since a count ignores the time taken by the sleeps' overshoot and by the lookups. The limit stays at 10 seconds, and the helper returns whether the path appeared. The test can then expect that directly, so a download that never lands is reported as such before the comparison of the content fails too.

In the test with the `saving` thread I change only the call. The fixed pause of 600 ms looks like another candidate for polling, but the transfer itself is trickled at 40 ms per byte and takes about 1.5 s, so noticing the staging directory earlier would not end the test earlier. Shortening the trickle would save time, but it might upset the progress reports, which the manager rate-limits, so I leave that timing alone.

No new test case is needed, because what has to be pinned down is already checked: the message wanted after a failed save, the system's cause on a full disk, and the table's content. Two expectations are new, one for a log that does not shrink and one for the table appearing within the limit. The helpers need `<chrono>`, `<cstdint>`, `<string>` and `<system_error>`, which I include directly, since this code now names things from each of them.

@@ -6,11 +6,15 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,13 +38,52 @@
         table_ = dir_ + "/App.bundle/Base.lproj/Localizable.strings";
     }
 
+    VxURLPtr appBundle() const { return VxURL::fileURLWithPath(dir_ + "/App.bundle", true); }
+
+    // Saves the bundle, for tests that do not look at the log.
+    void store(const DAConnectionManager& manager) const {
+        manager.saveLocalizationToBundleURL(appBundle());
+    }
+
     // Saves the bundle and gives the log lines written meanwhile.
-    std::string save(const DAConnectionManager& manager) {
+    std::string save(const DAConnectionManager& manager) const {
+        return save(manager, appBundle());
+    }
+    std::string save(const DAConnectionManager& manager, const VxURLPtr& bundle) const {
         // The log file keeps growing across calls within a test, so recording its length first
-        // lets the caller see only the lines this save wrote.
-        const std::size_t from = log().size();
-        manager.saveLocalizationToBundleURL(VxURL::fileURLWithPath(dir_ + "/App.bundle", true));
-        return log().substr(from);
+        // lets the caller see, and this helper read, only the lines this save wrote.
+        const std::uintmax_t from = logSize();
+        manager.saveLocalizationToBundleURL(bundle);
+        // Reading past the end would give no lines and hide a log that was cut short.
+        EXPECT_GE(logSize(), from);
+        return logSince(from);
+    }
+
+    // Waits until the path exists; false when the limit passes first.
+    static bool waitForPath(const std::string& path, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(path)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // The file that log() reads as a whole.
+    std::string logPath() const { return dir_ + "/logs/Diagnostics.log"; }
+    // Its length in bytes, 0 while there is no log file.
+    std::uintmax_t logSize() const {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(logPath(), ec);
+        return ec ? 0 : size;
+    }
+    // Its content from the offset to the end.
+    std::string logSince(std::uintmax_t from) const {
+        std::ifstream in(logPath(), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from));
+        std::ostringstream lines;
+        lines << in.rdbuf();
+        return lines.str();
     }
 
     std::string table_;
@@ -77,7 +120,7 @@
 
 TEST_F(LocalizationTest, FailedDownloadsKeepTheCurrentTable) {
     auto manager = std::make_shared<DAConnectionManager>();
-    save(*manager);
+    store(*manager);
     ASSERT_EQ(da::test::readFile(table_), kServerTable);
 
     // An error page, a dropped connection and an unreachable server.
@@ -100,13 +143,12 @@
 
 TEST_F(LocalizationTest, SlowDownloadLandsAfterTheCallReturns) {
     auto manager = std::make_shared<DAConnectionManager>();
-    // A 7 s delay outlasts the call's wait, so the save returns before the table exists; the loop
-    // then polls for up to 10 s for the background download to finish.
-    server().configure(R"({"strings":{"delayMs":7000}})");
-    save(*manager);
+    // A 6 s delay outlasts the call's wait by a second, so the save returns before the table
+    // exists; the background download then has up to 10 s to finish.
+    server().configure(R"({"strings":{"delayMs":6000}})");
+    store(*manager);
     EXPECT_FALSE(fs::exists(table_));  // the call stopped waiting after 5 seconds
-    for (int i = 0; i < 100 && !fs::exists(table_); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(waitForPath(table_, std::chrono::seconds(10)));
     EXPECT_EQ(da::test::readFile(table_), kServerTable);
 }
 
@@ -129,7 +171,7 @@
     da::test::ScopedEnv tmpdir("TMPDIR", shared);
     // About 1.5 s of download, one byte every 40 ms.
     server().configure(R"({"strings":{"trickleMs":40}})");
-    std::thread saving([&] { save(*manager); });
+    std::thread saving([&] { store(*manager); });
     // At 600 ms the trickled transfer is still running, so the hidden ".Base.lproj." staging
     // directory must exist with owner-only permissions and exactly one file.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -184,9 +226,7 @@
 
     // A table larger than the whole file system.
     server().configure(R"({"strings":{"replyBytes":262144}})");
-    const std::size_t from = log().size();
-    manager->saveLocalizationToBundleURL(bundle);
-    const std::string lines = log().substr(from);
+    const std::string lines = save(*manager, bundle);
     EXPECT_NE(lines.find("Localization bundle: "), std::string::npos) << lines;
     EXPECT_NE(lines.find(std::strerror(ENOSPC)), std::string::npos) << lines;
     EXPECT_EQ(lines.find(std::strerror(EIO)), std::string::npos) << lines;
